The backup settings tests write a value and check it through the same stores or as raw text in the backend. No test writes through a store and then reads through new stores over the same preferences, which is what happens when the program starts again. A wrong key or a value that lives only in memory could pass unnoticed. Please cover the next start for the account options, the clear, times and generations, marks and hints, excluded folders, remote deletion and the folder filter, including what remains after a refused write or a failed read. Existing checks must stay.

The rig in these tests builds its PreferencesStore, its BackupSettingsStore and its ComputerBackupOptionsStore once, in the constructor, and keeps them until the test ends. A test that writes and then reads therefore asks the very objects that took the write. The other way to look is stored(), which goes straight to the backend's map. Neither shows what a person meets after closing the program and opening it again, when new stores read texts that earlier ones left behind.

That gap matters because these stores exist to carry choices from one run to the next. If an option were written under one key and read under another, a raw-text check might look at the written key and pass. If a value were held in memory by the PreferencesStore, a read through the same object might pass too. Only a write followed by a read through new objects over the same backend ties the two halves together.

I give the rig a restart() member. It resets options, then store, then preferences, and builds all three again over the backend it already holds. The order follows the rule that the stores go before the PreferencesStore they were built over. The construction moves into open(), which the constructor and restart() share, so the first start and a later one cannot drift apart. The backend itself survives, with its content, its lists and its failure flags.

An alternative is to build a second BackupSettingsRig and seed it with the content of the first. That needs no new member, but it copies the map and loses the written and removed lists, and both rigs would live side by side. Another is to seed texts by hand and read them, but that checks the reader against the author's idea of the format and not against what the writer produced. A restart in place keeps one backend and reads as what it stands for.

The caller has to await its tasks before restarting, because a write still running would belong to stores that are gone. The tests in this file await every call they make, so this is a condition to state in the comment and not something the rig has to enforce.

For the six options I write a BackupSettings with exactly one field true, restart and read. With only downloadAll set, the owner must get back exactly that value, and another account must get all false. With only mobileData set, both accounts must read it as true, since that choice belongs to this computer. A swap of two keys in the reader or the writer then shows up in the case for that option, whereas a value with several fields true can hide it.

The sequence of writes that ends with a refused writeBackupSettings gets a restart too. At that point the refused value has enabled true, while the last published one, seen[3], has enabled false. The backend throws before it touches its map, so the next start must read seen[3]. Today the test stops at the exception and the count of four signals, and says nothing about what a new store would find.

For the clear I want real values under the account keys, not the same text everywhere. So I write settings, both times, a generation, the hint, the intro mark and the deleted-elsewhere mark through the store. The deleted-here mark has no setter in the store's interface, only takeDeletedHereMark(), so I put its text into the backend before a restart. Then I check that every name in backupAccountKeys() is present, because a clear with nothing to remove proves little. After the clear and another restart, each typed read must give none or false, and a second account can then switch its own backup on.

Times deserve values on both sides of the 32-bit limit. If 2147483648 were stored correctly but parsed through a signed 32-bit integer, the read would fail or give another number, so it sits in the loop together with 1 and 1700000123456. I give the pause and the stall neighbouring values, at and at + 1, so that reading one key in place of the other is caught. Removing the pause must then leave the stall alone. For generations I write for one account, then for another, and also for an id that contains a colon, where the writer and the reader have to agree on the last separator.

Marks need the restart in both directions. A deleted-here mark that is present must still be taken after a start, and once taken it must not come back at the next one, or a notice tied to it would probably appear again. The hint and the deleted-elsewhere mark are stored, read back, removed and found missing, while the intro mark for the first account stays.

The excluded folders show the value of this most plainly. After the backend refuses {"r9"}, the present test finds r9 in memory, five signals and the log line, and it ends there. With a restart and a load, the set must be r0, r1 and r3, the last one that was stored. When writes work again, saving {"r9"} and restarting must give r9. Remote deletion has the same shape: the refused true holds in memory, the next start reads the stored false, and a later accepted true lasts.

The failed read needs its counterpart. The test keeps the default true although the stored text is "false", and a mistake that would be costly here is writing that default back. I check that nothing was written, let loading work again and restart, and the stored false must then be in force. For a successful round trip I walk several sets through one rig, ending with the empty one, and check that new stores begin unloaded. Saving the set that is already stored, right after a start, must not write, since ComputerBackupOptionsStore writes only a set that differs.

BackupFolderFilter takes a pointer to the options store, so the filter built before the restart must not be used after it. I build a new one over the new store. Before the load it lets one.mp3 through, because nothing is excluded yet, and after the load both.mp3, one.mp3 and other.mp3 are all left out, while unknown.mp3 stays in. This also records why the load has to come first, which the upload engine already respects by having its planner wait for the options before it reads the filter.

I keep the expectations to what the store interfaces promise and what the tests already establish. For a refused pause time or hint, for instance, I do not assert whether the caller gets an exception, because that would still have to be checked in the implementation. The existing assertions all stay as they are, and the new ones either follow them in the same test or stand in tests of their own, so a failure names the kind of value that did not survive.

@@ -72,6 +72,20 @@
     // Filled before the PreferencesStore exists, so the initial values are there whenever it loads
     // them.
     backend->content = std::move(initial);
+    open();
+  }
+  // What closing the program and starting it again does to the stores: all three go and new ones
+  // are built over the same backend, so later reads can only come from what was stored. Its lists
+  // and failure flags carry on. Await every task first, and take store and options anew afterwards:
+  // pointers to the old ones, and signal connections from them, are dead.
+  void restart() {
+    options.reset();
+    store.reset();
+    preferences.reset();
+    open();
+  }
+  // Shared by the constructor and restart, so a later start is built just like the first.
+  void open() {
     preferences = std::make_unique<PreferencesStore>(backend);
     store = std::make_unique<BackupSettingsStore>(SettingsStore(*preferences));
     options = std::make_unique<ComputerBackupOptionsStore>(SettingsStore(*preferences));
@@ -119,6 +133,33 @@
   EXPECT_EQ(await(rig.store->readBackupSettings(QString("ada"))), BackupSettings{});
 }
 
+TEST(BackupSettings, EachOptionComesBackAloneAfterARestart) {
+  struct Case {
+    const char* key;
+    bool BackupSettings::*option;
+    bool ofAccount;
+  };
+  // One option is true in each case, so a reader and a writer that disagree about a key cannot
+  // hide behind another option that is true as well.
+  for (const Case& c : {Case{"backup_enabled", &BackupSettings::enabled, true},
+                        Case{"backup_mobile_data", &BackupSettings::mobileData, false},
+                        Case{"backup_charging_only", &BackupSettings::chargingOnly, false},
+                        Case{"backup_download_all", &BackupSettings::downloadAll, true},
+                        Case{"backup_play_mobile_data", &BackupSettings::playMobileData, false},
+                        Case{"backup_user_paused", &BackupSettings::userPaused, true}}) {
+    BackupSettingsRig rig;
+    BackupSettings only;
+    only.*c.option = true;
+    await(rig.store->writeBackupSettings(only, "ada"));
+    EXPECT_EQ(rig.stored(c.key), "true") << c.key;
+    rig.restart();
+    EXPECT_EQ(await(rig.store->readBackupSettings(QString("ada"))), only) << c.key;
+    // Another account sees the computer's options and none of the owner's.
+    EXPECT_EQ(await(rig.store->readBackupSettings(QString("bob"))), c.ofAccount ? BackupSettings{} : only)
+        << c.key;
+  }
+}
+
 TEST(BackupSettings, WritesPublishAfterStoringAndOnlyThen) {
   // Seeded so the test can tell which of the two writes below removes the mark.
   BackupSettingsRig rig({{"backup_deleted_elsewhere", "true"}});
@@ -176,6 +217,9 @@
   // refused write and its task ends normally.
   EXPECT_THROW(await(rig.store->writeBackupSettings(on, "ada")), std::runtime_error);
   EXPECT_EQ(seen.size(), 4);
+  // The next start reads the last settings that were published. The refused ones had enabled true.
+  rig.restart();
+  EXPECT_EQ(await(rig.store->readBackupSettings(QString("ada"))), seen[3]);
 }
 
 TEST(BackupSettings, ClearRemovesTheElevenAccountKeysInOrder) {
@@ -208,6 +252,49 @@
   EXPECT_EQ(published[0][0].value<BackupSettings>(), (BackupSettings{false, true, true, false, true, false}));
 }
 
+TEST(BackupSettings, AClearedAccountLeavesNothingForTheNextStart) {
+  BackupSettingsRig rig;
+  const BackupSettings all{true, true, true, true, true, true};
+  await(rig.store->writeBackupSettings(all, "ada"));
+  await(rig.store->writePausedUntil(1'700'000'123'456));
+  await(rig.store->writeStalledSince(42));
+  await(rig.store->writeSeenGeneration("ada", 7));
+  await(rig.store->writeOwnerHint(QString("hint")));
+  await(rig.store->writeBackupIntroDone("ada"));
+  await(rig.store->setBackupDeletedElsewhere(true));
+  // The store can only take this mark, not set it, so its text goes straight into the backend and
+  // the restart loads it.
+  rig.backend->content.insert("backup_deleted_here", "true");
+  rig.restart();
+  // Each account key holds a value now, so the clear has all of them to remove.
+  for (const QString& key : backupAccountKeys())
+    EXPECT_TRUE(rig.backend->content.contains(key)) << key.toStdString();
+  EXPECT_EQ(await(rig.store->readBackupSettings(QString("ada"))), all);
+
+  await(rig.store->clearBackupSettings());
+  rig.restart();
+  for (const QString& key : backupAccountKeys())
+    EXPECT_FALSE(rig.backend->content.contains(key)) << key.toStdString();
+  // The former owner is now a stranger like anyone else; the computer's options are still there.
+  const BackupSettings computerOnly{false, true, true, false, true, false};
+  for (const QString& account : {QString("ada"), QString("bob")})
+    EXPECT_EQ(await(rig.store->readBackupSettings(account)), computerOnly) << account.toStdString();
+  EXPECT_EQ(await(rig.store->readPausedUntil()), std::nullopt);
+  EXPECT_EQ(await(rig.store->readStalledSince()), std::nullopt);
+  EXPECT_EQ(await(rig.store->readSeenGeneration("ada")), std::nullopt);
+  EXPECT_EQ(await(rig.store->readBackupOwnerHint()), std::nullopt);
+  EXPECT_FALSE(await(rig.store->isBackupIntroDone("ada")));
+  EXPECT_FALSE(await(rig.store->takeDeletedHereMark()));
+
+  // The next account switches its own backup on, and that start belongs to it alone.
+  BackupSettings next = computerOnly;
+  next.enabled = true;
+  await(rig.store->writeBackupSettings(next, "bob"));
+  rig.restart();
+  EXPECT_EQ(await(rig.store->readBackupSettings(QString("bob"))), next);
+  EXPECT_EQ(await(rig.store->readBackupSettings(QString("ada"))), computerOnly);
+}
+
 TEST(BackupSettings, StoredTimesAndGenerations) {
   BackupSettingsRig rig;
   EXPECT_EQ(await(rig.store->readPausedUntil()), std::nullopt);
@@ -260,6 +347,40 @@
   EXPECT_EQ(await(colon.store->readSeenGeneration("a:da")), 9);
 }
 
+TEST(BackupSettings, TimesAndGenerationsComeBackAfterARestart) {
+  BackupSettingsRig rig;
+  // The second value is the first one too large for a signed 32-bit integer. Each round writes
+  // over the texts of the round before.
+  for (const qint64 at : {qint64(1), qint64(2'147'483'648), qint64(1'700'000'123'456)}) {
+    // Two different times, so reading one key in place of the other is noticed.
+    await(rig.store->writePausedUntil(at));
+    await(rig.store->writeStalledSince(at + 1));
+    rig.restart();
+    EXPECT_EQ(await(rig.store->readPausedUntil()), at);
+    EXPECT_EQ(await(rig.store->readStalledSince()), at + 1);
+  }
+  // Removing one time leaves the other.
+  await(rig.store->writePausedUntil(std::nullopt));
+  rig.restart();
+  EXPECT_EQ(await(rig.store->readPausedUntil()), std::nullopt);
+  EXPECT_EQ(await(rig.store->readStalledSince()), 1'700'000'123'457);
+
+  await(rig.store->writeSeenGeneration("ada", 7));
+  rig.restart();
+  EXPECT_EQ(await(rig.store->readSeenGeneration("ada")), 7);
+  EXPECT_EQ(await(rig.store->readSeenGeneration("bob")), std::nullopt);
+  // There is one key for all accounts, so the later account replaces the earlier one.
+  await(rig.store->writeSeenGeneration("bob", 9));
+  rig.restart();
+  EXPECT_EQ(await(rig.store->readSeenGeneration("ada")), std::nullopt);
+  EXPECT_EQ(await(rig.store->readSeenGeneration("bob")), 9);
+  // Writer and reader must agree on the separator when the id holds one too.
+  await(rig.store->writeSeenGeneration("a:da", 12));
+  rig.restart();
+  EXPECT_EQ(await(rig.store->readSeenGeneration("a:da")), 12);
+  EXPECT_EQ(await(rig.store->readSeenGeneration("a")), std::nullopt);
+}
+
 TEST(BackupSettings, MarksHintsAndNotices) {
   BackupSettingsRig rig({{"backup_deleted_here", "true"}});
   // Taking the mark reads and removes it in one call, so the second take returns false.
@@ -287,6 +408,29 @@
   await(rig.store->writeRemoteNoticeSeen({"n3", "n1", "n2"}));
   // Sorting gives the same set the same text, whatever order the ids came in.
   EXPECT_EQ(rig.stored("desktop_remote_notice_seen"), R"(["n1","n2","n3"])");
+}
+
+TEST(BackupSettings, MarksAndHintsHoldAfterARestart) {
+  BackupSettingsRig rig({{"backup_deleted_here", "true"}});
+  await(rig.store->setBackupDeletedElsewhere(true));
+  await(rig.store->writeOwnerHint(QString("hint")));
+  await(rig.store->writeBackupIntroDone("ada"));
+  rig.restart();
+  EXPECT_EQ(rig.stored("backup_deleted_elsewhere"), "true");
+  EXPECT_EQ(await(rig.store->readBackupOwnerHint()), QString("hint"));
+  EXPECT_TRUE(await(rig.store->isBackupIntroDone("ada")));
+  EXPECT_FALSE(await(rig.store->isBackupIntroDone("bob")));
+  EXPECT_TRUE(await(rig.store->takeDeletedHereMark()));
+
+  await(rig.store->setBackupDeletedElsewhere(false));
+  await(rig.store->writeOwnerHint(std::nullopt));
+  rig.restart();
+  // A mark that was taken once must not come back with the next start.
+  EXPECT_FALSE(await(rig.store->takeDeletedHereMark()));
+  EXPECT_FALSE(rig.backend->content.contains("backup_deleted_elsewhere"));
+  EXPECT_EQ(await(rig.store->readBackupOwnerHint()), std::nullopt);
+  // Untouched by the removals around it.
+  EXPECT_TRUE(await(rig.store->isBackupIntroDone("ada")));
 }
 
 TEST(BackupSettings, MasksTheOwnersAddress) {
@@ -339,6 +483,30 @@
   }
 }
 
+TEST(ComputerBackupOptions, SavedRootsComeBackAsTheSameSetAfterARestart) {
+  BackupSettingsRig rig;
+  // One rig for all sets, so each save replaces the one before. The empty set comes last, when
+  // there is something stored that it has to undo.
+  for (const QSet<QString>& saved : {QSet<QString>{"r1"}, QSet<QString>{"r2", "r1"},
+                                     QSet<QString>{"r,4", "r3"}, QSet<QString>{}}) {
+    await(rig.options->saveExcludedRoots(saved));
+    rig.restart();
+    // New options start from the defaults and know nothing until they are loaded.
+    EXPECT_FALSE(rig.options->isLoaded());
+    EXPECT_TRUE(rig.options->excludedRoots().isEmpty());
+    await(rig.options->loadComputerBackupOptions());
+    EXPECT_EQ(rig.options->excludedRoots(), saved);
+  }
+
+  await(rig.options->saveExcludedRoots({"r1", "r2"}));
+  const qsizetype writes = rig.backend->written.size();
+  rig.restart();
+  // Saved without a load beforehand: the set is compared with the stored one, not with the empty
+  // default, so it is no change and nothing is written.
+  await(rig.options->saveExcludedRoots({"r2", "r1"}));
+  EXPECT_EQ(rig.backend->written.size(), writes);
+}
+
 TEST(ComputerBackupOptions, AFailedReadIsLoggedAndKeepsTheDefaults) {
   // The stored false is the opposite of the default, so reading true below proves that the default
   // was kept.
@@ -351,6 +519,13 @@
   EXPECT_EQ(changed.size(), 1);
   EXPECT_TRUE(
       backupLogLines().contains("backup: as opções deste computador não foram lidas (runtime_error)"));
+  // The default stands in for the stored choice in this run only. It is not written over it, so a
+  // start that can read again finds the choice.
+  EXPECT_TRUE(rig.backend->written.isEmpty());
+  rig.backend->failLoad = false;
+  rig.restart();
+  await(rig.options->loadComputerBackupOptions());
+  EXPECT_FALSE(rig.options->remoteDeleteHere());
 }
 
 TEST(ComputerBackupOptions, ExcludedRootsAreStoredSortedAndWrittenOnce) {
@@ -379,6 +554,17 @@
   EXPECT_EQ(rig.options->excludedRoots(), QSet<QString>{"r9"});
   EXPECT_EQ(changed.size(), 5);
   EXPECT_TRUE(backupLogLines().contains("backup: as pastas do backup não foram gravadas (runtime_error)"));
+
+  // The next start goes back to the last set that was stored.
+  rig.restart();
+  await(rig.options->loadComputerBackupOptions());
+  EXPECT_EQ(rig.options->excludedRoots(), (QSet<QString>{"r0", "r1", "r3"}));
+  // Once writes are accepted again, the same save lasts.
+  rig.backend->failWrites = false;
+  await(rig.options->saveExcludedRoots({"r9"}));
+  rig.restart();
+  await(rig.options->loadComputerBackupOptions());
+  EXPECT_EQ(rig.options->excludedRoots(), QSet<QString>{"r9"});
 }
 
 TEST(ComputerBackupOptions, RemoteDeleteIsWrittenOnlyWhenItChanges) {
@@ -393,6 +579,17 @@
   // The choice holds in memory although the backend still says "false".
   EXPECT_TRUE(rig.options->remoteDeleteHere());
   EXPECT_TRUE(backupLogLines().contains("backup: a opção do apagar não foi gravada (runtime_error)"));
+
+  // The refused choice ends with this run, and the stored "false" counts again.
+  rig.restart();
+  await(rig.options->loadComputerBackupOptions());
+  EXPECT_FALSE(rig.options->remoteDeleteHere());
+  // An accepted one holds for the next start.
+  rig.backend->failWrites = false;
+  await(rig.options->setRemoteDeleteHere(true));
+  rig.restart();
+  await(rig.options->loadComputerBackupOptions());
+  EXPECT_TRUE(rig.options->remoteDeleteHere());
 }
 
 TEST(BackupFolderFilter, AFileIsBackedUpWhileOneOfItsRootsIsNotExcluded) {
@@ -416,6 +613,18 @@
   await(rig.options->saveExcludedRoots({"r1", "r2"}));
   EXPECT_FALSE(filter.isFileIncludedInBackup("both.mp3"));
   EXPECT_TRUE(filter.isFileIncludedInBackup("unknown.mp3"));
+
+  // The restart destroys the options that filter points to, so it must not be asked again. The new
+  // start builds its own filter over its own options.
+  rig.restart();
+  const BackupFolderFilter next(&roots, rig.options.get());
+  // Until the options are loaded no root is excluded, and the filter lets through what it will
+  // leave out a moment later. Whoever plans uploads has to wait for the load.
+  EXPECT_TRUE(next.isFileIncludedInBackup("one.mp3"));
+  await(rig.options->loadComputerBackupOptions());
+  for (const char* file : {"both.mp3", "one.mp3", "other.mp3"})
+    EXPECT_FALSE(next.isFileIncludedInBackup(file)) << file;
+  EXPECT_TRUE(next.isFileIncludedInBackup("unknown.mp3"));
 }
 
 TEST(BackupRecords, NetworkBlockReasonAndStatusCopies) {
